The TFleche drawing test only checks that the pixels an arrow leaves lie inside what Reach reports for the same tip, length and turn. If the drawing and Reach both placed the arrow wrongly in the same way, for example turning it the wrong way round, that test would still pass. We want the tests to say where the arrow must appear on a picture, independently of Reach: head, barbs and shaft in its colour behind the tip, and white around them, at each quarter turn. Users depend on the arrow pointing at the right spot.

The only test here that draws an arrow compares two answers from the same class. It draws with DrawWithin, asks TFleche::Reach for the outlines that should hold the result, and requires every changed pixel to lie inside them. That is a sound check of Reach, but it says nothing about where the arrow ought to be. Reach and the drawing both have to place the outline with the tip at a given point, and they probably share the code that does so, since the class has a single private Placed function for it. A mistake in shared placement would move both sides of the comparison together.

The sign of the turn is the clearest example. FigureShape states that a positive angle turns +x towards +y, and that y grows downwards. The arrow's body lies along negative x, so at 90 degrees the tip points down and the body stands above it. The case {100, 90} in the present table draws such an arrow. If both the drawing and Reach turned the other way, the body would hang below the tip, the reach would hang there too, and the comparison would still hold.

So I want an expectation that comes from the outline's geometry and the documented turn, not from another method of TFleche. I take a few spots given as a distance behind the tip and a distance beside the axis, and state for each whether it is painted or white. Quarter turns suit this, because the direction in which the arrow points is then a pair of whole numbers, and each spot maps to an exact pixel without any rounding in the test. An arbitrary angle would need its own sine and cosine and a tolerance, which would blur what the test claims.

The spots follow from the outline, whose barbs are 12 either side at -40 and whose shaft is 3 either side from -35 to the tail. With a length of 60, the point 20 behind the tip on the axis is inside the head, 50 behind is inside the shaft, and 32 behind with 6 to the side is inside a barb, where the head is 9.6 wide on each side. On the white side I take 8 ahead of the tip, 8 beside the shaft at 50 behind, and 68 behind, which is 8 past the tail. All of the painted spots stay more than a pixel inside the edges and the white ones well outside the one-pixel border, so antialiased pixels are never sampled and exact colours can be compared.

Working it through with the tip at (87, 77) and a turn of 90 degrees, the arrow points along (0, 1). The shaft spot 50 behind is pixel (87, 27), which must have the arrow's colour, and the spot 8 ahead is (87, 85), which must be white. If the turn had the wrong sign, (87, 27) would be white and (87, 85) would fall inside the head, so both expectations would fail. At 0 degrees the same two spots are (37, 77) and (95, 77). A wrong sign cannot show at 0 or 180 degrees, which is why 90 and 270 both belong in the table.

Each spot is checked on both sides of the axis. The outline is symmetric, so the expected value is the same, and a barb missing on one side would be noticed. For spots on the axis the second check repeats the first one, which costs one pixel read and is simpler than a special case. The furthest spots lie 68 pixels from the tip, which stays within the picture of 160 by 160 in all four directions.

I use a colour with three different components instead of black. The comparison then also shows that the colour passed to SetColor arrives on the picture with its channels in order, which black cannot show. The white spots rely on Picture starting white, which its header promises.

Two tests would now build an arrow, set its colour and turn, and draw it on a fresh picture, so that sequence moves into a helper at the top, together with the side of the picture, the tip and the conversion from degrees. The Reach test then draws through this helper and passes the same tip, length and rotation to Reach. Its table of cases is unchanged, the conversion uses the same expression, and it still draws in black, so what it checks stays the same. I add the include for std::shared_ptr, because the helper names that type in its signature.

The opening comment says that each test calls Create first and describes only the last test as one that draws. Both statements need correcting: the drawing tests leave Create to the helper, and there are now two of them. The comment should also say which one takes its expectation from the outline and which one from Reach, since that difference is the reason for having both.

@@ -1,11 +1,13 @@
 /*
  * Pins the arrow figure down at three levels: the points and segments of its outline, its two
  * colours, and the pixels it leaves on a picture. Create lays the figure out from a length, so
- * each test calls it first and sets colour and turn on the result. The last test draws an arrow,
- * then holds the pixels it finds against Reach, which is given only tip, length and turn.
+ * it is called first, by the test or by Drawn, and colour and turn are set on the result. Two
+ * tests draw arrows: one expects pixels told from the outline's points alone, the last holds the
+ * pixels it finds against Reach, which is given only tip, length and turn.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,27 @@
 #include "Picture.h"
 #include "Pixels.h"
 #include "TFleche.h"
+
+namespace {
+
+constexpr int32_t kSide = 160;
+// Off the picture's centre, so that x and y cannot be exchanged unnoticed.
+const TPt kTip{kSide / 2 + 7, kSide / 2 - 3};
+
+double Radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+
+// A white picture of kSide x kSide pixels on which such an arrow is drawn with its tip at kTip.
+std::shared_ptr<Picture> Drawn(int32_t length, Color color, double rotation) {
+  auto arrow = std::make_shared<TFleche>();
+  arrow->Create(length);
+  arrow->SetColor(color);
+  arrow->Rotation = rotation;
+  auto picture = std::make_shared<Picture>(kSide, kSide);
+  arrow->DrawWithin(*picture->Graphics(), kTip, 0, 0, kSide, kSide);
+  return picture;
+}
+
+}  // namespace
 
 TEST(TFleche, BuildsTheClosedOutlineOfAnArrowOfItsLength) {
   auto arrow = std::make_shared<TFleche>();
@@ -44,26 +67,45 @@
   EXPECT_EQ(arrow->BorderColor, Color::FromHex(0x123456));
 }
 
+// Reach has no part in this one: drawing and Reach could misplace an arrow alike.
+TEST(TFleche, DrawsItsBodyBehindTheTipAtEachQuarterTurn) {
+  const Color colour = Color::FromHex(0x3366CC);
+  // (x, y) is the way the arrow points: a positive turn takes +x towards +y, which is downwards.
+  const struct {
+    double degrees;
+    int32_t x, y;
+  } turns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  // In the head, a barb and the shaft; then ahead of the tip, beside the shaft and past the tail.
+  // None is near enough to an edge to be antialiased.
+  const struct {
+    int32_t behind, beside;
+    bool painted;
+  } spots[] = {{20, 0, true}, {32, 6, true}, {50, 0, true}, {-8, 0, false}, {50, 8, false}, {68, 0, false}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.degrees));
+    const auto picture = Drawn(60, colour, Radians(turn.degrees));
+    for (const auto& spot : spots)
+      for (const int32_t beside : {spot.beside, -spot.beside}) {
+        const int32_t x = kTip.x - spot.behind * turn.x - beside * turn.y;
+        const int32_t y = kTip.y - spot.behind * turn.y + beside * turn.x;
+        EXPECT_EQ(PixelOf(*picture, x, y), spot.painted ? colour : Color::FromHex(0xFFFFFF)) << x << ", " << y;
+      }
+  }
+}
+
 // Every pixel an arrow changes lies where its reach says it may touch: a surface covered all
 // over but for that pixel does not cover the reach. Arrows at several turns, one so short that
 // its tail falls inside its head.
 TEST(TFleche, ReachHoldsEveryPixelTheArrowDraws) {
-  constexpr int32_t kSide = 160;
   const struct {
     int32_t length;
     double degrees;
   } cases[] = {{120, 0}, {120, 30}, {100, 90}, {110, 137.5}, {90, 200}, {75, 301}, {5, 45}, {39, 180}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.degrees));
-    auto arrow = std::make_shared<TFleche>();
-    arrow->Create(c.length);
-    arrow->SetColor(Color::FromHex(0x000000));
-    arrow->Rotation = c.degrees * 3.14159265358979 / 180;
-    TPt tip;
-    tip.Set(kSide / 2 + 7, kSide / 2 - 3);
-    auto picture = std::make_shared<Picture>(kSide, kSide);
-    arrow->DrawWithin(*picture->Graphics(), tip, 0, 0, kSide, kSide);
-    const auto reach = TFleche::Reach(tip, c.length, arrow->Rotation);
+    const double rotation = Radians(c.degrees);
+    const auto picture = Drawn(c.length, Color::FromHex(0x000000), rotation);
+    const auto reach = TFleche::Reach(kTip, c.length, rotation);
     const CanvasArea all{0, 0, kSide, kSide};
     int drawn = 0;
     for (int32_t y = 0; y < kSide; ++y)
